When the framework wiring test in the step tests ends early, the manual clock stays on and the started framework stays up, so later tests in the process can fail for unrelated reasons. An early end should restore both, and a missing physics manager should show what start-up reported.

The test switches the process to the manual clock, starts the framework and then asserts that `RigidBodyManager::findInstance()` is not null. The calls that undo this, `shutdown()` and `useManualClock(false)`, are plain statements at the end of the body. A failed `ASSERT_NE` returns from the function before either is reached, and so does an exception from start-up. The failure text is also thin: it only says that the pointer is null, although `log` holds whatever start-up wrote to the error log.

I want the clean-up in a destructor, because that runs on a return and on unwinding alike. Weakening the assertion to an `EXPECT_NE` would not help, since the test goes on to use the manager. The guard has to be declared after `log`, so that it is destroyed first and anything reported by a late shut-down still lands in the capture. It starts with `started` false and is told about the framework only once `startupFramework()` has returned. If start-up throws, only the clock is restored, because shutting down a half-built framework is probably not safe.

The normal path still calls `shutdown()` itself, since the checks after it depend on that moment. `started` is cleared just before the call, so the destructor does not shut down a second time, even if that call throws. `shutdown()` is not declared `noexcept`, and an exception leaving a destructor would terminate the whole test program. The guard therefore catches it, records a test failure and still restores the clock.

Take a null `physics`: today the test returns with the manual clock on and the framework up. With the guard, the message also carries `log.text()`, `started` is true, the framework is shut down and the clock goes back. On a passing run `started` is false at the end, so the destructor only calls `useManualClock(false)`, as the last statement does now. No existing check is loosened.

@@ -126,14 +126,31 @@
   EXPECT_EQ(physics_->bodies().back(), made);
 }
 
+// Puts the process-wide state back when the test ends, also when a failed
+// ASSERT or an exception ends it early: a framework still up is shut down, and
+// the manual clock is left.
+struct FrameworkGuard {
+  bool started = false;
+  ~FrameworkGuard() {
+    try {
+      if (started) rk::DeviceContext::getInstance()->shutdown();
+    } catch (...) {
+      ADD_FAILURE() << "the framework's shut-down threw after the test ended early";
+    }
+    host::clock::useManualClock(false);
+  }
+};
+
 TEST(StepWiring, TheFrameworkMakesThePhysicsTaskAtStartUpAndRemovesItAtShutDown) {
   rktest::ErrorLogCapture log;
   rktest::resetDeviceContext();
+  FrameworkGuard guard;
   host::clock::useManualClock(true);
   rk::driver::StopWatchImpl::resetSharedStateForTests();
   rk::startupFramework();
+  guard.started = true;
   RigidBodyManager* physics = RigidBodyManager::findInstance();
-  ASSERT_NE(physics, nullptr);
+  ASSERT_NE(physics, nullptr) << log.text();
   const auto tasks = rk::task::TaskManager::getInstance()->tasks();
   EXPECT_NE(std::find(tasks.begin(), tasks.end(), physics), tasks.end());
 
@@ -143,11 +160,11 @@
   rk::task::TaskManager::getInstance()->update(1.0f / 60);
   EXPECT_LT(body->getPosition().y, 0.0f);
 
+  guard.started = false;
   rk::DeviceContext::getInstance()->shutdown();
   EXPECT_EQ(RigidBodyManager::findInstance(), nullptr);
   body->release("step_test", 1);  // after shut-down: leaves without a report
   EXPECT_TRUE(log.empty()) << log.text();
-  host::clock::useManualClock(false);
 }
 
 }  // namespace
